The report preview offers no way to look for a text. To find an invoice number or a customer in a long report, the operator must page through it and read every page. Let the operator type a text in the preview window, ignoring letter case and surrounding spaces. Matching items on the page on screen should be marked. The operator should be able to go to the next or previous shown page that holds the text, continuing around the ends, with the usual find keys working too. Say so when no shown page holds it. Printed and saved output must stay unmarked.

The preview's toolbar holds page navigation, a page number box, a zoom choice, and the print, PDF and close buttons. The first three of these move by position or change the size. None of them looks at what a page says, so somebody who wants one invoice in a long list has to step through the pages and read them. The page model already carries what a search needs: each `PageItem` has its `kind`, its `text` and its `rect` in millimetres.

The work falls into three parts: deciding which items match, finding the nearest page with a match, and showing the matches on the picture. I want the first two as small file-local functions that take the document and the text, so that the marking and the navigation share one definition of a match. If they disagreed, the preview could jump to a page and mark nothing there, which would look broken.

A match is an item of kind `Text` whose `text` contains the wanted text, compared with `Qt::CaseInsensitive`. Lines, boxes and pictures are left out, because their `text` is not something the operator reads on the page. An empty wanted text must match nothing. `QString::contains` answers true for an empty argument, so without an explicit check an empty search box would mark every text on the page.

The header stays as it is, so I cannot add a member for the search box. The box is a child widget with an object name, as the other controls are, and a helper reads its text through `findChild`. The name matters here, because a `QSpinBox` has an internal line edit of its own and a nameless lookup could return the wrong one. The helper trims the text in one place, so marking and navigation always work from the same string. It also returns an empty string when the box is missing, which keeps `refresh()` safe at any moment.

For navigation I search by page and not by single hit. Every hit on the page is marked at once, so stepping from hit to hit would add little, and it would need a remembered current hit that has to be reset on each page change, zoom change and new text. Searching from `pos_` needs no extra state. It also follows the operator's own navigation: after a move through the page box, the next search starts from the new page.

The page search tries each position once, starting beside the current one and testing the current one last. The position is `(from + step * i + n) % n`, with `i` running from 1 to `n`. The smallest value before adding `n` is `-n`, reached when `from` is 0 and `step` is -1, so the sum is never negative and the remainder is a valid index. With no pages at all the loop does not run, so there is no division by zero and the answer is -1. Only the positions in `pages_` are tried, so a preview opened on part of a report never jumps to a page it does not show.

Take a preview of three pages with the first on screen, so `pos_` is 0, and the text INV-0042 only on the third. Today the operator presses the next button twice and reads pages two and three. With the search, going forward tries position 1, finds nothing, tries position 2 and shows it. Going backward computes (0 - 1 + 3) % 3, which is 2, and lands there at once. Typing inv-0042 gives the same result. If only the first page holds the text, the search comes back to position 0 and the operator stays where the marks are.

For the marks, `refresh()` already has what is needed. It renders the page into a local `img` at `dpm` dots per millimetre, so an item's rectangle in millimetres times `dpm` is its place in the picture. I paint on that image before it becomes a pixmap. The document is a const reference and is not touched, and the image is used only for the screen, so printing and saving, which take the document itself, carry no marks. An overlay widget would be the alternative, but it would have to follow the label's size and the scroll position, and painting on the image avoids both.

The fill uses `CompositionMode_Multiply` with a light yellow. On white paper this gives yellow, and black text stays black, whereas an opaque fill drawn after the page would cover the words. I widen each rectangle by half a millimetre on every side so that the mark is visible around tight text. For an item at 10, 50 that is 40 by 5 millimetres, on a 96 dpi screen at 100%, `dpm` is about 3.78 and the mark starts near 36, 187 and is about 155 by 23 dots. At 200% the same mark starts near 72, 374.

Those numbers show one more need. At a large zoom the page is taller than the window, so a jump to the right page can still leave the hit out of sight. After showing the page I therefore bring the first matching item into view with `ensureVisible`. The scale comes from the label's width divided by the page width. The label is sized to its pixmap in `refresh()`, so this agrees with the scale just used for painting, apart from rounding to whole dots, which does not matter for scrolling.

While the operator types, only the current page is redrawn. Scanning the whole document on each keystroke could be slow, since the page model is meant for lists with a very large number of items. The scan runs when the operator presses Enter, clicks one of the two search buttons or uses the find-next and find-previous keys. It stops at the first page that matches. Ctrl+F, through `QKeySequence::Find`, puts the focus in the box and selects its content, so a new text replaces the old one.

Enter needs care inside a `QDialog`, because an Enter not consumed by the line edit reaches the dialog and can click its default button. The `button` lambda already calls `setAutoDefault(false)`, and I want the two search buttons made by the same lambda so that they follow that rule. The lambda always adds to `bar`, though. I give it the row to add to as its first parameter, which means that every call names its row. The alternative of putting the search in the existing row would crowd a toolbar that is already full at the window's initial 1100 dots.

When no shown page holds the text, the operator is told through `dialogs_.message` with the INFO title, in Indonesian and with the text quoted. The print and PDF handlers report through the same service, and a scripted dialog service records the message, so a test never waits on a real box. An empty search does nothing, since there is no question to answer. The existing controls keep their object names and handlers, and the search row is created after them.

A test should build three pages with a text only on the third and check that `currentPage()` is 3 after a search forward from the first page, and also after a search backward. It should check that a different letter case finds the same page, that a preview of pages one to two does not leave its range, and that an absent text leaves `currentPage()` alone and records one message. Comparing the label's picture with and without a search text would pin the marks. The existing expectation that `showPage(5)` stays on page 3 is unaffected, because the search calls `showPage` only with positions it has found.

@@ -7,12 +7,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,6 +24,57 @@
 #include "platform/ui/dialogservice.h"
 
 namespace vendaro::report {
+
+namespace {
+// How far a mark reaches beyond the item found, in millimetres.
+constexpr double kMarkMargin = 0.5;
+
+// Whether a text item holds the text looked for, in any letter case; nothing
+// holds an empty one.
+bool holds(const PageItem& item, const QString& wanted) {
+    return item.kind == PageItem::Kind::Text && !wanted.isEmpty() && item.text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first item of a page holding the text, or nullptr.
+const PageItem* firstFound(const Page& page, const QString& wanted) {
+    for (const PageItem& item : page.items)
+        if (holds(item, wanted)) return &item;
+    return nullptr;
+}
+
+// The position among the shown pages (report page numbers) of the nearest one
+// holding the text, going by `step` (1 or -1) from `from` and on around the
+// ends; `from` itself is tried last. -1 when none holds it.
+int findPage(const Document& doc, const std::vector<int>& shown, int from, int step, const QString& wanted) {
+    const int n = static_cast<int>(shown.size());
+    for (int i = 1; i <= n; ++i) {
+        const int pos = (from + step * i + n) % n;
+        if (firstFound(doc.pages[shown[pos] - 1], wanted)) return pos;
+    }
+    return -1;
+}
+
+// The place of an item's mark on the page's picture, in dots.
+QRectF markRect(const PageItem& item, double dpm) {
+    const QRectF r = item.rect.normalized().adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+    return QRectF(r.topLeft() * dpm, r.size() * dpm);
+}
+
+// Marks the items holding the text on the page's picture; the text stays readable.
+void markFound(QImage& img, const Page& page, const QString& wanted, double dpm) {
+    if (img.isNull() || !firstFound(page, wanted)) return;
+    QPainter painter(&img);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const PageItem& item : page.items)
+        if (holds(item, wanted)) painter.fillRect(markRect(item, dpm), QColor(255, 230, 90));
+}
+
+// The text typed in the preview's search box.
+QString wantedText(const QWidget& preview) {
+    const auto* box = preview.findChild<QLineEdit*>(QStringLiteral("cari"));
+    return box ? box->text().trimmed() : QString();
+}
+}  // namespace
 
 ReportPreview::ReportPreview(const Document& doc, int first, int last, std::shared_ptr<QPrinter> printer,
                              ui::DialogService& dialogs, QWidget* parent)
@@ -34,15 +88,15 @@
     for (int p = first; p <= last; ++p) pages_.push_back(p);
 
     auto* bar = new QHBoxLayout;
-    auto button = [&](const QString& text, const QString& name) {
+    auto button = [&](QHBoxLayout* row, const QString& text, const QString& name) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setAutoDefault(false);
-        bar->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    QPushButton* firstB = button(QStringLiteral("|<"), QStringLiteral("pertama"));
-    QPushButton* prevB = button(QStringLiteral("<"), QStringLiteral("sebelumnya"));
+    QPushButton* firstB = button(bar, QStringLiteral("|<"), QStringLiteral("pertama"));
+    QPushButton* prevB = button(bar, QStringLiteral("<"), QStringLiteral("sebelumnya"));
     pageBox_ = new QSpinBox(this);
     pageBox_->setObjectName(QStringLiteral("halaman"));
     pageBox_->setRange(1, std::max(1, shownPages()));
@@ -50,17 +104,27 @@
     bar->addWidget(pageBox_);
     countLabel_ = new QLabel(QStringLiteral("dari %1").arg(shownPages()), this);
     bar->addWidget(countLabel_);
-    QPushButton* nextB = button(QStringLiteral(">"), QStringLiteral("berikutnya"));
-    QPushButton* lastB = button(QStringLiteral(">|"), QStringLiteral("terakhir"));
+    QPushButton* nextB = button(bar, QStringLiteral(">"), QStringLiteral("berikutnya"));
+    QPushButton* lastB = button(bar, QStringLiteral(">|"), QStringLiteral("terakhir"));
     zoom_ = new QComboBox(this);
     zoom_->setObjectName(QStringLiteral("zoom"));
     zoom_->addItems({QStringLiteral("Lebar halaman"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                      QStringLiteral("150%"), QStringLiteral("200%")});
     bar->addWidget(zoom_);
     bar->addStretch();
-    QPushButton* printB = button(QStringLiteral("Cetak..."), QStringLiteral("cetak"));
-    QPushButton* pdfB = button(QStringLiteral("Simpan PDF..."), QStringLiteral("simpanpdf"));
-    QPushButton* closeB = button(QStringLiteral("Tutup"), QStringLiteral("tutup"));
+    QPushButton* printB = button(bar, QStringLiteral("Cetak..."), QStringLiteral("cetak"));
+    QPushButton* pdfB = button(bar, QStringLiteral("Simpan PDF..."), QStringLiteral("simpanpdf"));
+    QPushButton* closeB = button(bar, QStringLiteral("Tutup"), QStringLiteral("tutup"));
+
+    auto* finder = new QHBoxLayout;
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("cari"));
+    searchBox->setClearButtonEnabled(true);
+    finder->addWidget(new QLabel(QStringLiteral("Cari"), this));
+    finder->addWidget(searchBox, 1);
+    QPushButton* findPrevB = button(finder, QStringLiteral("Sebelumnya"), QStringLiteral("carisebelumnya"));
+    QPushButton* findNextB = button(finder, QStringLiteral("Berikutnya"), QStringLiteral("cariberikutnya"));
+    finder->addStretch(2);
 
     scroll_ = new QScrollArea(this);
     scroll_->setAlignment(Qt::AlignHCenter);
@@ -71,6 +135,7 @@
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(bar);
+    v->addLayout(finder);
     v->addWidget(scroll_, 1);
     resize(1100, 750);
 
@@ -80,6 +145,35 @@
     connect(lastB, &QPushButton::clicked, this, [this] { showPage(shownPages() - 1); });
     connect(pageBox_, &QSpinBox::valueChanged, this, [this](int v) { showPage(v - 1); });
     connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    // Typing marks the page on screen; the other pages are searched on request.
+    connect(searchBox, &QLineEdit::textChanged, this, [this] { refresh(); });
+    auto search = [this](int step) {
+        const QString wanted = wantedText(*this);
+        if (wanted.isEmpty()) return;
+        const int found = findPage(doc_, pages_, pos_, step, wanted);
+        if (found < 0) {
+            dialogs_.message(this, QStringLiteral("Teks \"%1\" tidak ditemukan").arg(wanted), QStringLiteral("INFO"));
+            return;
+        }
+        showPage(found);
+        // The picture may be larger than the window: bring the first mark into view.
+        if (const PageItem* item = firstFound(doc_.pages[pages_[pos_] - 1], wanted)) {
+            const double dpm = image_->width() / doc_.page.oriented().width();
+            const QPoint at = markRect(*item, dpm).topLeft().toPoint();
+            scroll_->ensureVisible(at.x(), at.y());
+        }
+    };
+    auto searchNext = [search] { search(1); };
+    auto searchPrevious = [search] { search(-1); };
+    connect(searchBox, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNextB, &QPushButton::clicked, this, searchNext);
+    connect(findPrevB, &QPushButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [searchBox] {
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
     connect(printB, &QPushButton::clicked, this, [this] {
         const QString msg = print();
         if (!msg.isEmpty()) dialogs_.message(this, msg, QStringLiteral("INFO"));
@@ -134,6 +228,7 @@
     }
     const double dpm = screenDpm * factor;
     QImage img = pageImage(doc_, pages_[pos_] - 1, dpm);
+    markFound(img, doc_.pages[pages_[pos_] - 1], wantedText(*this), dpm);
     image_->setPixmap(QPixmap::fromImage(img));
     image_->adjustSize();
     const QSignalBlocker block(pageBox_);
